When a query run through runQuery fails to start or does not finish in time, the failure says almost nothing: a bare false, or "the query never finished". Tests run many query types through this one helper, so the failure should also say which type and port were asked, how far the exchange got, and what a master query's output file holds. Passing tests must behave as they do today.

runQuery makes two checks. The one on Start carries no message, so gtest reports only the expression and that it was false. The one on waitFor adds the fixed text "the query never finished". Both checks sit inside the helper, so the reported source line is the same whoever called it. Callers pass types from tables of cases, as well as game and master types directly, so the report alone does not identify the query or show whether the stand-in server answered at all.

The query object already knows most of what is missing. CGameQuery offers Type, Attempts, Ping, PlayersReceived and PlayerCount, and ServerName can be read through the existing text helper, which gives "(none)" for an absent name. I can gather these into one line in a local helper, progressOf, and stream it into both checks. Calling recordOf instead is tempting, but it takes the rule and player lists out of the query. The test still receives the query after a failed EXPECT and may compare its record, so a diagnostic that emptied those lists would cause a second, misleading failure. progressOf therefore uses only getters that leave the lists alone.

Take a game query of type 5001 to port 40000 that gets no reply. Today the message is "the query never finished". With the new lines it continues with "type 5001 to 127.0.0.1:40000", then the attempts, "ping=(none)", "name=(none)" and the player counts, probably 0 of 0. If the server had announced 8 players and only 3 entries had arrived, the line would end in "players received 3 of 8", which points at the later replies and not at the first one. The ping needs a small translation, because GQ_NO_PING is 9999 and would otherwise read like a measurement.

A master query writes addresses to a file, so the player counts say little about it. When an output path is given, I append the path and the file's size in bytes. The file may not exist, and the throwing form of file_size would then replace the failed check with an exception. I use the std::error_code form and print its message in that case. A null output, the default for game queries, adds nothing.

gtest evaluates the streamed operands only when the check fails, so a passing run calls none of these getters and touches no file. The socket thread may still deliver an event between the expired wait and the reads, so the line is a close picture and not an exact snapshot; the getters are documented as safe from any thread, so this is harmless. The checks stay EXPECT, the wait keeps its limit, and the query is still returned. A test could pin this down with EXPECT_NONFATAL_FAILURE around a query to a silent port, looking for the type and port in the message, but it would spend the full 5 s of real time, so I would not add one by default.

@@ -52,6 +52,33 @@
     return (query.*get)(buffer, sizeof buffer) ? buffer : "(none)";
 }
 
+// How far a query has come, for the message of a failed check. It leaves the rule and player lists
+// with the query, so a test can still compare the record afterwards. `output` is the file of a
+// master query, or null.
+std::string progressOf(CGameQuery& query, int port, const char* output) {
+    std::ostringstream out;
+    out << "type " << query.Type() << " to 127.0.0.1:" << port << ", attempts=" << query.Attempts()
+        << ", ping=";
+    int ping = query.Ping();
+    if (ping == GQ_NO_PING)
+        out << "(none)";
+    else
+        out << ping;
+    out << ", name=" << text(&CGameQuery::ServerName, query) << ", players received "
+        << query.PlayersReceived() << " of " << query.PlayerCount();
+    if (output) {
+        // The error code form: a missing file is part of the answer here, not an exception.
+        std::error_code error;
+        auto size = std::filesystem::file_size(output, error);
+        out << ", output " << output << ": ";
+        if (error)
+            out << error.message();
+        else
+            out << size << " bytes";
+    }
+    return out.str();
+}
+
 // Writes nothing for a null or empty string, so such fields are absent from the player line.
 void field(std::ostringstream& out, const char* name, const char* value) {
     if (value && *value) out << " " << name << "=" << value;
@@ -98,11 +125,14 @@
 }
 
 // EXPECT rather than ASSERT: when Start fails or 5 s of real time pass, the test is marked failed
-// but still gets the query back, so its record can be compared.
+// but still gets the query back, so its record can be compared. The message tells which query it
+// was and how far it came, since every caller fails on the same lines here.
 std::unique_ptr<CGameQuery> runQuery(int type, int port, const char* output) {
     auto query = std::make_unique<CGameQuery>("127.0.0.1", (WORD)port, type);
-    EXPECT_TRUE(query->Start(output));
-    EXPECT_TRUE(waitFor([&] { return query->IsDone() != FALSE; })) << "the query never finished";
+    EXPECT_TRUE(query->Start(output))
+        << "the query did not start: " << progressOf(*query, port, output);
+    EXPECT_TRUE(waitFor([&] { return query->IsDone() != FALSE; }))
+        << "the query never finished: " << progressOf(*query, port, output);
     return query;
 }
 
